The job tests cancel only whole-image runs and Improve Fg. A region run or an alpha-only run could leave a half-changed engine after a cancel without any test failing. The progress test compares just the state left by the last of three runs, so a difference in an earlier run can be overwritten before anyone looks. Please hold each kind of job to the same promises: progress reports change no result, cancelling leaves the engine as it was, a prepared job keeps to its snapshot, a result for a replaced input is refused, and a job that cannot run says NothingToDo.

The engine offers four ways to prepare a job: the whole image, a region, alpha only by a given strategy, and Improve Fg. Each has a counterpart that runs and applies it at once. The header makes the same promises for all of them, namely that a cancelled or outdated job changes nothing and that a job which cannot run hands back a NothingToDo status. The tests should hold every kind to those promises, and at present they do so unevenly.

The clearest gap is in the cancellation test. It picks its run with a conditional: `copy.improveForeground(control)` when the phase is `RunPhase::ForegroundColours`, and `copy.runWholeImage(control)` otherwise. With five phases, each tried with and without the cache, that makes ten combinations, none of which is a region or alpha-only run. If the region path stored something before it noticed the cancel, this test would still pass.

The progress test has a different weakness, which lies in `runAll`. That function performs a whole-image run, Improve Fg and a region run on one engine, then returns a single `stateOf(engine)`. Improve Fg replaces the foreground colours, and the region run re-solves part of the matte. A byte that differs after the first run can therefore be gone by the time the state is taken. The function also never calls `runWithStrategy`.

The refusal test asks an empty engine for a whole-image job and an Improve Fg job, and goes on to check the reason for a missing trimap on a whole-image run. The header also names a rectangle outside the image and Improve Fg without alpha as cases that must give NothingToDo. These lines exercise the second only on an engine that has no input either, so a missing alpha is never the sole cause.

All of this comes from each test spelling out the calls it makes. I prefer to describe the kinds once, in a table called `jobCases()`. Each `JobCase` holds a name, a function that runs the job at once, a function that prepares it, and the phases in which to cancel it. Plain function pointers are enough, because the lambdas capture nothing. A kind added to the engine later then needs a single new entry to be covered by all the tests that use the table.

For the cancellation test I make the table the parameter of a fixture, `EveryJob`, derived from `JobFixture`. The alternative is another loop around the two that already exist, which would nest the body deeper and stop at the first kind whose ASSERT fails. With a parameterised test each kind gets its own engine and its own result, and its name appears in the test's name. The body keeps its two loops, but the phases now come from `GetParam().phases`.

The phases must be chosen with care, because the test expects Cancelled and would fail if a listed phase never started. The fixture's scene is built to send the automatic choice down the coarse-to-fine road, so the whole-image entry lists Laplacian, CoarseLevels, Sampling and Solving, as the test uses today. Alpha only by CoarseToFine has the same four. The region and Direct entries leave out CoarseLevels, since `solveRegion` and `solveDirect` are described as plain refinement at full size. Improve Fg keeps ForegroundColours alone. That gives fifteen pairs of kind and phase, or thirty combinations with the cache loop.

As an example, take a region run cancelled in Sampling without a cache. Under the present lines this combination does not exist: Sampling always goes to `runWholeImage`. Under the new lines `GetParam().run(copy, control)` calls `runRegion(kRegion, control)`, the callback sets the flag when Sampling is reported, and the test expects Cancelled and a state equal to `before`. The exception for the Laplacian phase with a filled cache applies to the new kinds as well, because a full cache leaves them nothing to compute either.

A region run can meet Sampling and Solving only if the rectangle contains unknown pixels. The present rectangle, 20, 10, 90, 70, very probably does, but that depends on where the generator puts the foreground edge. I use 0, 0, 90, 70 instead. It contains the old rectangle entirely and also reaches the border that the fixture deliberately makes unknown, so there is always something to solve. It also overlaps the 8 x 8 image of the refusal test, where a missing trimap should be the reason for the refusal and not a misplaced rectangle.

`runAll` now walks the table and records a state after every run, so it returns a vector of five states where it used to return one. The first three entries keep the present order: whole image, Improve Fg, region. The two alpha-only runs follow. If a reporting control changed a foreground byte in the whole-image run, the present comparison could miss it once Improve Fg had rewritten the colours, whereas the new one compares that state before Improve Fg starts. `EngineState` already has a defaulted equality, so comparing vectors of it needs nothing further.

The snapshot and the refusal of an outdated result fit into one new parameterised test. It runs the whole image first because Improve Fg needs a matte, and it takes an expected result from a job run straight away. Next it prepares a second job, replaces the engine's input, and only then runs that job. The alpha and the foreground must match the expected ones byte for byte, and at least one of them must hold pixels, so that two empty results cannot pass for agreement.

There is a trap in the refusal half of that test. If the old matte were still in the engine, a whole-image result stored by mistake would write the very same bytes, and comparing states would reveal nothing. Loading an 8 x 8 input first avoids this, since the header says that an input of another size discards trimap, alpha, foreground and composite. The scene's own image then goes back in. An assertion that the alpha slot is empty guards this setup, after which `apply` must answer Cancelled and leave the state untouched.

In the refusal test, two loops over the table cover the engine without input and the engine with an input but no trimap. The check of the reason text stays for the whole-image run only, because the header does not give the wording for the other kinds. Once a trimap is set, Improve Fg still lacks alpha and must be refused. Two rectangles are then tried on the 8 x 8 image: 8, 8, 20, 20 starts one pixel past the last column and row, and -5, -5, -1, -1 ends just before the first. Both should give NothingToDo.

Two consequences are worth knowing. The cancellation test now runs under the `EveryJob` suite, once per kind, so a test filter that names it under `JobFixture` no longer finds it. `PrintTo` makes googletest print a case by its name and not as raw bytes, which would include function addresses. The additional runs work on a 128 x 96 scene, so I expect their cost to be modest, and nothing in the engine has to change for them.

@@ -2,6 +2,8 @@
 #include "engine/MattingJob.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,51 @@
     for (int kind = kInputImage; kind <= kForegroundImage; ++kind)
         state.images.push_back(matBytes(engine.getImage(kind)));
     return state;
+}
+
+// The rectangle of the region jobs. It reaches the unknown border of the
+// fixture's trimap, so there is always something to solve in it.
+constexpr PixelRect kRegion{0, 0, 90, 70};
+
+// One kind of job: how to run it at once, how to prepare it, and the phases
+// to cancel it in (on the scene of JobFixture).
+struct JobCase {
+    const char* name;
+    RunOutcome (*run)(CMattingEngine&, const RunControl&);
+    MattingJob (*prepare)(const CMattingEngine&);
+    std::vector<RunPhase> phases;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const JobCase& job, std::ostream* out) { *out << job.name; }
+
+std::vector<JobCase> jobCases() {
+    const std::vector<RunPhase> direct{RunPhase::Laplacian, RunPhase::Sampling, RunPhase::Solving};
+    const std::vector<RunPhase> coarseToFine{RunPhase::Laplacian, RunPhase::CoarseLevels,
+                                             RunPhase::Sampling, RunPhase::Solving};
+    return {
+        {"WholeImage",
+         [](CMattingEngine& e, const RunControl& c) { return e.runWholeImage(c); },
+         [](const CMattingEngine& e) { return e.prepareWholeImage(); }, coarseToFine},
+        {"ImproveForeground",
+         [](CMattingEngine& e, const RunControl& c) { return e.improveForeground(c); },
+         [](const CMattingEngine& e) { return e.prepareImproveForeground(); },
+         {RunPhase::ForegroundColours}},
+        {"Region",
+         [](CMattingEngine& e, const RunControl& c) { return e.runRegion(kRegion, c); },
+         [](const CMattingEngine& e) { return e.prepareRegion(kRegion); }, direct},
+        {"AlphaDirect",
+         [](CMattingEngine& e, const RunControl& c) {
+             return e.runWithStrategy(RunStrategy::Direct, c);
+         },
+         [](const CMattingEngine& e) { return e.prepareAlphaOnly(RunStrategy::Direct); }, direct},
+        {"AlphaCoarseToFine",
+         [](CMattingEngine& e, const RunControl& c) {
+             return e.runWithStrategy(RunStrategy::CoarseToFine, c);
+         },
+         [](const CMattingEngine& e) { return e.prepareAlphaOnly(RunStrategy::CoarseToFine); },
+         coarseToFine},
+    };
 }
 
 // A generated scene whose unknown border sends the automatic choice down the
@@ -44,13 +91,23 @@
     CMattingEngine engine;
 };
 
-// Runs whole image, region and Improve Fg one after the other and records
-// everything they leave, with the given control.
-EngineState runAll(CMattingEngine engine, const RunControl& control) {
-    EXPECT_TRUE(engine.runWholeImage(control).ok());
-    EXPECT_TRUE(engine.improveForeground(control).ok());
-    EXPECT_TRUE(engine.runRegion({20, 10, 90, 70}, control).ok());
-    return stateOf(engine);
+// The same scene, once for each kind of job.
+class EveryJob : public JobFixture, public ::testing::WithParamInterface<JobCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryJob, ::testing::ValuesIn(jobCases()),
+                         [](const ::testing::TestParamInfo<JobCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Runs every kind of job one after the other with the given control and
+// records everything each of them leaves.
+std::vector<EngineState> runAll(CMattingEngine engine, const RunControl& control) {
+    std::vector<EngineState> states;
+    for (const JobCase& job : jobCases()) {
+        EXPECT_TRUE(job.run(engine, control).ok()) << job.name;
+        states.push_back(stateOf(engine));
+    }
+    return states;
 }
 
 TEST_F(JobFixture, ProgressReportsChangeNoResultByte) {
@@ -73,12 +130,11 @@
         EXPECT_TRUE(phase);
 }
 
-TEST_F(JobFixture, CancelInAnyPhaseLeavesTheEngineAsItWas) {
+TEST_P(EveryJob, CancelInAnyPhaseLeavesTheEngineAsItWas) {
     // A first run leaves results, so that a cancelled run has something to spoil.
     ASSERT_TRUE(engine.runWholeImage().ok());
     engine.precomputeLaplacian();
-    for (const RunPhase phase : {RunPhase::Laplacian, RunPhase::CoarseLevels, RunPhase::Sampling,
-                                 RunPhase::Solving, RunPhase::ForegroundColours}) {
+    for (const RunPhase phase : GetParam().phases) {
         for (const bool withCache : {false, true}) {
             CMattingEngine copy = engine;
             if (!withCache) {
@@ -95,9 +151,7 @@
                     if (p.phase == phase) cancel = true;
                 },
                 &cancel);
-            const RunOutcome run = phase == RunPhase::ForegroundColours
-                                       ? copy.improveForeground(control)
-                                       : copy.runWholeImage(control);
+            const RunOutcome run = GetParam().run(copy, control);
             if (phase == RunPhase::Laplacian && withCache) {
                 EXPECT_TRUE(run.ok());  // nothing to compute, nothing cancelled
                 continue;
@@ -137,6 +191,28 @@
     ASSERT_TRUE(result.status.ok());
     ASSERT_TRUE(engine.setInputImage(scene.image));  // same pixels, but a new input
     const EngineState before = stateOf(engine);
+    EXPECT_EQ(engine.apply(result).code(), StatusCode::Cancelled);
+    EXPECT_EQ(stateOf(engine), before);
+}
+
+TEST_P(EveryJob, KeepsItsSnapshotAndIsRefusedWhenTheInputIsReplaced) {
+    ASSERT_TRUE(engine.runWholeImage().ok());  // Improve Fg needs a matte
+    const JobResult expected = GetParam().prepare(engine).run();
+    ASSERT_TRUE(expected.status.ok());
+
+    const MattingJob job = GetParam().prepare(engine);
+    // An input of another size drops the trimap and the matte, so that a
+    // result stored by mistake would show.
+    ASSERT_TRUE(engine.setInputImage(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9))));
+    ASSERT_TRUE(engine.setInputImage(scene.image));
+    ASSERT_TRUE(engine.getImage(kAlphaImage).empty());
+    const EngineState before = stateOf(engine);
+
+    const JobResult result = job.run();
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_FALSE(result.alpha.empty() && result.foreground.empty());
+    EXPECT_EQ(matBytes(result.alpha), matBytes(expected.alpha));
+    EXPECT_EQ(matBytes(result.foreground), matBytes(expected.foreground));
     EXPECT_EQ(engine.apply(result).code(), StatusCode::Cancelled);
     EXPECT_EQ(stateOf(engine), before);
 }
@@ -165,12 +241,21 @@
 
 TEST(Jobs, RefusalsSayWhy) {
     CMattingEngine engine;
-    EXPECT_EQ(engine.prepareWholeImage().run().status.code(), StatusCode::NothingToDo);
-    EXPECT_EQ(engine.prepareImproveForeground().run().status.code(), StatusCode::NothingToDo);
+    for (const JobCase& job : jobCases())
+        EXPECT_EQ(job.prepare(engine).run().status.code(), StatusCode::NothingToDo) << job.name;
     ASSERT_TRUE(engine.setInputImage(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(9))));
+    for (const JobCase& job : jobCases())
+        EXPECT_EQ(job.prepare(engine).run().status.code(), StatusCode::NothingToDo) << job.name;
     const Status noTrimap = engine.runWholeImage().status;
     EXPECT_EQ(noTrimap.code(), StatusCode::NothingToDo);
     EXPECT_EQ(noTrimap.reason(), "an input image and a trimap are needed");
+
+    // With a trimap, Improve Fg still lacks a matte, and a region must meet the image.
+    ASSERT_TRUE(engine.setTrimap(cv::Mat(8, 8, CV_8UC1, cv::Scalar(TRIMAP_UNKNOWN))));
+    EXPECT_EQ(engine.prepareImproveForeground().run().status.code(), StatusCode::NothingToDo);
+    for (const PixelRect outside : {PixelRect{8, 8, 20, 20}, PixelRect{-5, -5, -1, -1}})
+        EXPECT_EQ(engine.prepareRegion(outside).run().status.code(), StatusCode::NothingToDo)
+            << outside.left;
 }
 
 }  // namespace
